The test support's disk faults sometimes misjudge which file a call is about. A read fault or an after-first-read action set for a name misses a file that was removed or replaced while still open. Rename faults and the stop point miss a path that ends in a slash, such as "releases/". Under FAT rules, renaming a file onto itself fails with EEXIST, although nothing would be replaced. Faults and actions should apply to the file that the call concerns in these cases, and a self-rename should succeed. Otherwise a test can pass without exercising its failure.

The read and rename faults and the stop point here are chosen by file name, so the wrappers that consult them have to answer one question before they interfere: which file is this call about? The answer is wrong in three cases. Two of them make a fault silently miss, and the third makes the FAT rule fire when it should not. A missed fault is the worse outcome, because the test then runs the ordinary path and may still pass.

The first case is in `OpenName`. It reads the symbolic link `/proc/self/fd/N` and returns its text unchanged. For a file that still has its name, that text is the path. Once the name has been removed, or another file has been renamed over it, Linux appends " (deleted)" to the path. `OpenName` passes that suffix on as if it were part of the name.

Take a reader that holds `/tmp/x/data.bin` while another file is renamed onto that path, with a read fault set for `data.bin`. The link text becomes `/tmp/x/data.bin (deleted)`. `NamedFault::For` cuts at the last slash, compares "data.bin (deleted)" with "data.bin", and returns 0, so the read goes through. This is a realistic state for these tests, since the after-first-read action is meant for putting another file at a name while the reader holds the old one. The header also promises that every read of an open file with the given name fails.

The obvious remedy is to cut the suffix whenever it is there, but a file can really be called "notes (deleted)". Cutting blindly would break the match for such a file, which works today. So when the text ends in the suffix, I compare the open descriptor, through `fstat`, with whatever `lstat` finds at the complete text. If both have the same device and inode, the suffix belongs to the name and the path stays whole. Otherwise the suffix is the kernel's and is dropped.

With the example above, the text has 25 characters and the suffix has 10. `lstat` normally finds nothing at the marked path, so the text is cut to 15 characters, and `/tmp/x/data.bin` matches the fault. If "notes (deleted)" is itself removed while open, the link ends in the suffix twice. One copy is dropped, which leaves the right name. If an unrelated file happens to sit at the marked path, its inode differs and the suffix is still dropped.

I considered checking `st_nlink == 0` on the descriptor instead. That fails for a file with a second hard link: the name it was opened by can be gone while the link count is still positive, and /proc still appends the suffix. Comparing the two files answers the actual question, which is whether the marked path leads to the open file.

The second case is the trailing slash. `NamedFault::For`, `ReadHook::Take` and `StopPoint::Before` each take everything after the last slash as the last path part. For `/tmp/x/releases/` that is the empty string, so a rename fault or a stop point set for `releases` does not match. The system accepts such a path for a directory and means the same directory by it.

The same cutting logic is written out in those three places, so I want one helper, `LastPart`, that all of them use. It first drops the slashes at the end and then takes what follows the last remaining slash. For `/tmp/x/releases/` the last character that is not a slash is at index 14, the path is cut to 15 characters, and the result is "releases". A path without a trailing slash gives the same part as before, and "/" still gives an empty part. Normalising the path in the `rename` and `unlink` wrappers instead would leave three copies of the rule to keep in step.

This does mean that a call with a trailing slash on a plain file also matches. The real call would refuse that path anyway, and a test that sets a fault on the name has asked for the fault on a path whose last part is that name. I therefore see no reason to look at the file's type first.

The third case is the FAT rule in `rename`. It returns EEXIST whenever both paths exist, and for `rename("a", "a")` they do, because they are one file. The kernel treats a rename between two names of one file as a successful operation that does nothing, before the file system driver is asked at all. A FAT driver would therefore not produce EEXIST here. The rule is meant for a rename that would replace something, and a self-rename replaces nothing.

I replace `Exists`, whose job in `rename` is this pair of checks, with `WouldReplace`, which takes both paths and also requires them to be different files. Comparing the path strings would not be enough, because "a" and "./a" are the same file. Device and inode settle it, and `OpenName` needs the same comparison, so both share `SameFile`. I keep `lstat`, so a symbolic link still counts as existing when its target does not. A rename from a missing source still reaches the real call and gets its own error. A rename onto a different existing file still gets EEXIST.

These lookups have a side effect to contain. In the usual deleted-file case the new `lstat` fails, which sets `errno` to ENOENT. In `read`, the fault lookup runs before the real call, and a successful read does not reset `errno`, so the caller could find a value left by the test support. A small scope guard, `ErrnoKept`, saves `errno` and puts it back. `OpenName` and `WouldReplace` both use it, and the wrappers set their chosen error only after those functions have returned.

The after-first-read branch in `read` already saves and restores `errno` by hand around the action. It can use the same guard, so there is one way of doing this. The real read still comes first, the action still runs only when `Take` hands it over, and the caller still gets the read's own `errno`. The guard also restores `errno` if the action leaves by an exception, which the manual version does not.

Tests should pin down each case and its neighbour. With a read fault set, a file that is opened and then unlinked or replaced should fail its next read, while a live file really named "notes (deleted)" should match only under that full name. A rename fault and a stop point for `releases` should both catch "releases/". Under FAT rules, a file renamed onto itself should return 0 and keep its contents, and a rename onto another file should still give EEXIST. The names and signatures that tests use do not change, so existing callers should compile as they are.

@@ -19,6 +19,34 @@
 // The variable is read once, at start, so a process launched with it set to 1 follows FAT rules
 // from its first call. UseFatRules can change this later.
 std::atomic<bool> fatRules{std::getenv(kFatRulesVariable) && std::string_view(std::getenv(kFatRulesVariable)) == "1"};
+
+// Puts errno back on leaving a scope, so what is asked here about a file does not show in the errno
+// of the program's own call.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether two results of stat describe one file, whatever paths led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The last part of a path. Slashes at the end do not count, as the system takes "/tmp/x/" and
+// "/tmp/x" for the same directory. "" when there is no such part, as in "/".
+std::string_view LastPart(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    path = path.substr(0, end + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // A name and the error its calls fail with.
 struct NamedFault {
@@ -41,12 +69,10 @@
     int For(std::string_view path) {
         if (!armed) return 0;
         const std::lock_guard hold(mutex);
-        const auto slash = path.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // Only the last path part is compared: "/tmp/x/data.bin" matches the name "data.bin". A
-        // positive times falls by one per failure, so a count of 2 fails two calls and then lets
-        // the rest through.
-        if (last != name || times == 0) return 0;
+        // Only the last path part is compared: "/tmp/x/data.bin" matches the name "data.bin", and
+        // "/tmp/x/releases/" the name "releases". A positive times falls by one per failure, so a
+        // count of 2 fails two calls and then lets the rest through.
+        if (LastPart(path) != name || times == 0) return 0;
         if (times > 0) --times;
         return error;
     }
@@ -64,8 +90,7 @@
     // Takes the action when the path is the hook's name, disarming it.
     std::function<void()> Take(std::string_view path) {
         const std::lock_guard hold(mutex);
-        const auto slash = path.rfind('/');
-        if (!armed || path.substr(slash == std::string_view::npos ? 0 : slash + 1) != name) return {};
+        if (!armed || LastPart(path) != name) return {};
         armed = false;
         ran = true;
         // Moving then out means it runs at most once, outside the lock, and ran lets Ran report
@@ -75,14 +100,31 @@
 };
 ReadHook afterRead;
 
-// The last path part of an open descriptor's file, or "".
+// What /proc writes after the path of an open file whose name was removed or went to another file.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path of an open descriptor's file, or "". A file removed or replaced since it was opened
+// still goes by the path it had.
 std::string OpenName(int fd) {
-    char path[4096];
+    const ErrnoKept kept;
+    char buffer[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // /proc/self/fd/N is a symbolic link to the open file's path. readlink writes no terminating
     // null, so n gives the length.
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return {};
+    std::string path(buffer, static_cast<std::size_t>(n));
+
+    if (path.size() <= kRemovedMark.size()) return path;
+    const std::size_t unmarked = path.size() - kRemovedMark.size();
+    if (path.compare(unmarked, std::string::npos, kRemovedMark) != 0) return path;
+    // A file may really be called "notes (deleted)". Its path then leads to the open file itself,
+    // and the ending is part of the name. The link count would not tell: a file with a second hard
+    // link keeps a count above 0 when the name it was opened by goes.
+    struct stat held, found;
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &found) == 0 && SameFile(held, found)) return path;
+    path.resize(unmarked);
+    return path;
 }
 
 // Where the process stops itself, from the environment: "rename:NAME" or
@@ -103,8 +145,7 @@
     void Before(std::string_view which, std::string_view path) {
         // passed makes the process stop at most once, at the first matching call.
         if (call.empty() || which != call || passed) return;
-        const auto slash = path.rfind('/');
-        if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) != name) return;
+        if (LastPart(path) != name) return;
         // SIGSTOP freezes the process before the real call runs, with everything it holds still
         // held, until the test kills it.
         passed = true;
@@ -123,10 +164,14 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-bool Exists(const char* path) {
-    struct stat info;
+// Whether a rename would put one file in the place of another: both paths exist, and they are not
+// the same file.
+bool WouldReplace(const char* from, const char* to) {
+    const ErrnoKept kept;
+    struct stat source, target;
     // lstat is used so that a symbolic link counts as existing even when its target does not.
-    return ::lstat(path, &info) == 0;
+    if (::lstat(from, &source) != 0 || ::lstat(to, &target) != 0) return false;
+    return !SameFile(source, target);
 }
 
 }  // namespace
@@ -185,10 +230,9 @@
     // The real read runs before the hook, so the reader already has its bytes when then runs.
     const ssize_t got = real(fd, buffer, size);
     if (support::afterRead.armed) {
-        // then may make calls that change errno, so the read's errno is saved and put back.
-        const int saved = errno;
+        // then may make calls that change errno, so the read's errno is kept for the reader.
+        const support::ErrnoKept kept;
         if (const auto then = support::afterRead.Take(support::OpenName(fd))) then();
-        errno = saved;
     }
     return got;
 }
@@ -202,9 +246,10 @@
         errno = error;
         return -1;
     }
-    // Both paths must exist for EEXIST, so a rename from a missing source still reaches the real
-    // call and gets its own error.
-    if (support::fatRules.load() && support::Exists(to) && support::Exists(from)) {
+    // Only a rename that would replace another file gets EEXIST. One from a missing source still
+    // reaches the real call and gets its own error, and so does one of a file onto itself, which
+    // the system answers with success before it asks any file system.
+    if (support::fatRules.load() && support::WouldReplace(from, to)) {
         errno = EEXIST;
         return -1;
     }
